When drawing one page of a sheet leaves cairo in an error state, the preview loses the pages placed after it on that sheet. The white paper simply stays empty where they belong, and nothing tells the person that something went wrong, so a four-up sheet can look as if its document had blank pages. A page that fails should not affect the other pages of its sheet, and the rendered sheet's message should name by number the pages that could not be drawn in full. Sheets whose pages draw without an error, and cancelled renders, should give what they give today.

The render function creates one cairo context for the whole sheet. It paints the paper white through that context, sets up the sheet's coordinate system on it, and then uses the same context for each placement. Between placements it relies on cairo_save and cairo_restore to return to the sheet's coordinates. That works as long as each call to drawPage hands the context back healthy and with its saves and restores balanced.

Cairo's error model breaks this arrangement. The first error on a context is sticky: cairo_restore does not clear it, and later drawing calls on that context do nothing. If a page source sets a matrix that cannot be inverted, or runs out of memory inside a drawing call, the remaining placements still go through the loop, but their calls have no effect. The loop never looks at cairo_status, so the function continues to adoptSurface as if the sheet were complete.

Take a four-up sheet that holds pages 5 to 8, and suppose that page 6 calls cairo_scale with zero factors, which gives CAIRO_STATUS_INVALID_MATRIX. Under the present code page 5 is drawn, page 6 stops at the failing call, and pages 7 and 8 leave white paper. The drawing code adds nothing to the message, so a document that opened normally probably leaves it empty. The person sees a believable sheet that is wrong.

There is a quieter variant. If a page source leaves one cairo_save unmatched, the loop's cairo_restore pops that inner state instead of its own. The next placement's cairo_transform is then applied on top of the previous page's matrix, inside the previous page's clip. No error is raised at all, and the next page lands in the wrong place or is clipped away.

Both problems come from sharing one context, so I want to give each placement its own context on the same surface. An error then belongs to the page that caused it, and leftover saves disappear when that context is destroyed. The surface keeps the pixels already drawn, so pages still build up on one image. Checking the status while keeping the shared context would let me report the failure, but pages 7 and 8 would still be lost, because cairo offers no public call to clear a context's error.

I considered a separate surface per page, composited onto the sheet afterwards. That isolates more, but it costs extra memory for each page, and the resampling or compositing step could change pixels at the slot edges. A new context on the same surface is cheap by comparison, and a supported sheet holds at most 16 pages. The layout comparison test renders through this same function, so I want the drawing operations for a healthy page to stay as they are.

For that reason each page's context must start in the state the shared one has now. That means the same sequence of scale, translate and flip into the sheet's points, followed by the existing transform, clip and page flip. The source colour matters too: the shared context still has white as its source when drawPage runs, while a fresh cairo context starts with black. Page sources probably set their own colours, but I will set white on the new contexts so that nothing depends on that guess.

The paper gets a short-lived context of its own, still in device pixels, so it is painted before any scaling as it is today. I will hold the contexts in a unique_ptr whose deleter calls cairo_destroy, so each one is released at the end of its iteration. The cancellation check comes before a page's context is created, so a break leaves nothing to clean up except the surface, which the existing stopped branch destroys. That branch still returns an empty result, so any page numbers collected before the cancellation are dropped with it. The explicit cairo_destroy after the loop is no longer needed.

After drawPage I will check cairo_status and remember the page's number. Placement counts pages from 0 within the document, so I add 1 for the person. In the example, pages 7 and 8 are now drawn, and the message reads "Page 6 of this document could not be drawn in full." If page 8 fails as well, it reads "Pages 6 and 8 of this document could not be drawn in full." The words "in full" are deliberate, because whatever page 6 painted before its error stays on the sheet.

An error can also belong to the surface rather than to a context. In that case cairo_create returns a context that already carries the error, so the pages that follow fail the check too and are named. That is the honest answer, since they really cannot be drawn. The check also catches a placement whose own matrix cairo rejects, because cairo_transform records that error on the same context. It relies on cairo's status alone, which is what this function can judge for any kind of page source.

The visible difference for callers is that a sheet can now carry an image with drawn pages and a message at once. RenderedSheet describes its message as the reason the document cannot be shown, and that wording becomes slightly narrow. The preview renderer uses this render function, and I still have to check that it shows such a message alongside the sheet rather than in place of it. Healthy sheets add nothing to the message, so the existing expectation of an empty one should hold.

A test should pin down the isolation as well as the wording. The useful case is a several-up sheet with a page in the middle that drives cairo into an error: the slot after it must contain ink, and the message must name just the failing page. A second case with two or three failing pages would fix the joining of the numbers, for example "Pages 5, 6 and 8". A cancelled render after a failed page should still return a null image and an empty message.

@@ -3,12 +3,17 @@
  * are laid out into sheet plans, and the plans the page ranges pick are kept with the index of the
  * document they came from. render draws one chosen sheet. It paints white paper, then asks that
  * document's source to draw each placed page through the placement's transform, clipped to its
- * slot. After construction the documents and sheets only get read.
+ * slot. Each page is drawn in a cairo context of its own, so that an error in one page's context
+ * does not reach the next, and the sheet's message names the pages that ended in an error. After
+ * construction the documents and sheets only get read.
  */
 #include "job_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pdehost::preview {
 
@@ -55,6 +60,43 @@
 
 JobSheets::~JobSheets() = default;
 
+namespace {
+
+struct CairoContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// A new context on the surface, in its pixels, with the paper's white as the source. cairo_create
+// never returns null: when it fails, the context it returns carries the error.
+CairoContext whiteContext(cairo_surface_t* surface) {
+  CairoContext context(cairo_create(surface));
+  cairo_set_source_rgb(context.get(), 1, 1, 1);
+  return context;
+}
+
+// A new context in the sheet's points, origin at the lower left, y upwards.
+CairoContext sheetContext(cairo_surface_t* surface, double pixelsPerPoint, double sheetHeight) {
+  CairoContext context = whiteContext(surface);
+  cairo_scale(context.get(), pixelsPerPoint, pixelsPerPoint);
+  cairo_translate(context.get(), 0, sheetHeight);
+  cairo_scale(context.get(), 1, -1);
+  return context;
+}
+
+// Names the pages, counted from 1, for the person: "Page 3 ...", "Pages 3 and 4 ...",
+// "Pages 3, 4 and 7 ...". What a page drew before its error stays on the sheet, hence "in full".
+std::string undrawnMessage(const std::vector<int>& pages) {
+  std::string list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) list += i + 1 == pages.size() ? " and " : ", ";
+    list += std::to_string(pages[i]);
+  }
+  return (pages.size() == 1 ? "Page " : "Pages ") + list + " of this document could not be drawn in full.";
+}
+
+}  // namespace
+
 RenderedSheet JobSheets::render(int sheet, int widthPixels, const std::function<bool()>& cancelled) const {
   RenderedSheet result;
   if (sheet < 0 || sheet >= sheetCount()) return result;
@@ -74,20 +116,19 @@
     result.message = "There is not enough memory to show this sheet.";
     return result;
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  // The sheet's points, origin at the lower left, y upwards.
-  cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
-  cairo_translate(cr, 0, s.plan.height);
-  cairo_scale(cr, 1, -1);
+  cairo_paint(whiteContext(surface).get());
+  // The pages whose drawing ended in an error, counted from 1.
+  std::vector<int> undrawn;
   bool stopped = false;
   for (const Placement& p : s.plan.pages) {
     if (cancelled && cancelled()) {
       stopped = true;
       break;
     }
-    cairo_save(cr);
+    // A cairo error stays with its context and makes later drawing on it do nothing, so no two
+    // pages share one. This also drops any state that a page saved and did not restore.
+    const CairoContext context = sheetContext(surface, pixelsPerPoint, s.plan.height);
+    cairo_t* const cr = context.get();
     // cairo_matrix_t's field order is xx, yx, xy, yy, x0, y0.
     const cairo_matrix_t toSheet = {p.toSheet.xx, p.toSheet.yx, p.toSheet.xy, p.toSheet.yy, p.toSheet.x0, p.toSheet.y0};
     cairo_transform(cr, &toSheet);
@@ -101,9 +142,8 @@
     // = yy = 0, xy = -0.5, yx = 0.5 gives sqrt(0.25) = 0.5.
     const double pageScale = std::sqrt(std::abs(p.toSheet.xx * p.toSheet.yy - p.toSheet.xy * p.toSheet.yx));
     document.source->drawPage(p.page, cr, pixelsPerPoint * pageScale);
-    cairo_restore(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) undrawn.push_back(p.page + 1);
   }
-  cairo_destroy(cr);
   // A cancelled render returns an empty result, dropping the document's message too.
   if (stopped) {
     cairo_surface_destroy(surface);
@@ -111,6 +151,7 @@
   }
   cairo_surface_flush(surface);
   result.image = adoptSurface(surface);
+  if (!undrawn.empty()) result.message = undrawnMessage(undrawn);
   return result;
 }
 
